When an Animation has restore-original-frame set, Animate should leave the sprite as it found it, but in two cases it does not. A sprite that had no frame when the action started keeps the last animation frame after stop(). If the same action is started again on the same sprite without a stop() in between, it takes an animation frame for the original and puts that one back. After stop(), the sprite should have the picture it had before the first start, or no picture and its earlier content size if it had none. Playback itself should not change.

The restore feature lives in two functions. startWithTarget() saves the sprite's current frame in m_originalFrame when the animation asks for restoring, and saves nullptr otherwise. stop() puts that frame back if m_originalFrame is set, then resets it. This works for a sprite that already has a frame and an action that is started once and stopped once. It fails in two situations that the class interface allows.

The first failure comes from nullptr having two meanings. Sprite::getSpriteFrame() returns null for a sprite that has no frame yet, and Sprite::create() makes such sprites on purpose. So m_originalFrame is null both when restoring is off and when the sprite was empty. stop() cannot tell these apart, and its condition skips the restore in both. An invisible effect sprite that should vanish again after its animation therefore stays on screen with the last frame it was given.

The second failure is in the order of events at a restart. startWithTarget() unconditionally overwrites m_originalFrame with whatever the sprite shows at that moment. If the action is still running on that sprite, the sprite shows one of the animation's own frames. A repeating wrapper that starts its inner action again without stopping it would probably run into this, though I still have to check whether the wrappers here do that. The public interface permits it in any case, and the result is a lost original.

Take an empty sprite with content size 0 by 0 and an animation of frames A and B with restoring on. Today the start saves null, the updates show A and then B, and stop() finds m_originalFrame null and leaves B on the sprite. With the change, the start saves a NoPicture object carrying the size 0 by 0. stop() then sees a non-null m_originalFrame, removes the picture and sets the content size back to 0 by 0.

Now take a sprite showing frame X with the same animation, started, played to B, started again and then stopped. Today the second start replaces X with B, so stop() puts B back. With the change, the second start finds that m_target is already this sprite and that m_originalFrame is set, so it keeps X, and stop() restores X. Further restarts before stop() behave the same way, because neither of those two conditions changes between them.

The obvious way to separate "restoring is off" from "the sprite was empty" is a bool member, but that means changing the class declaration for something that only this file needs to know. Another option is to use m_currentFrame as a sign that the action has touched the sprite. That does not hold up, because startWithTarget() sets it to -1, so a second restart before any update would look like a fresh start. A private subclass of SpriteFrame keeps the whole state in m_originalFrame: null still means there is nothing to restore, and anything else means there is.

I use a subclass and not a plain SpriteFrame without a texture because a sprite may legitimately hold a frame whose texture is null. Checking the type means that such a frame still goes back through setSpriteFrame() as the same object, as it does today. The NoPicture object itself is never handed to the sprite, so getSpriteFrame() cannot return it to other code. It also gives me a natural place for the earlier content size, in the original size that SpriteFrame already has.

The content size matters because setSpriteFrame() makes it equal to the frame's original size, so playing an animation on an empty sprite changes its layout as well as its picture. Sprite::setTexture() documents that null shows nothing, so I use that to remove the picture and call setContentSize() afterwards, which makes the final size independent of what setTexture() does to it. The null argument gets an explicit cast to Texture* to make plain that the texture overload is meant and not the one taking a file name, though a bare nullptr would pick the same overload.

The restart check has to be made before the base class call, because ActionInterval::startWithTarget() presumably stores the new target in m_target. It compares pointers only and never dereferences the old target, which may no longer exist. Requiring m_originalFrame as well as an equal target covers the case where someone calls setTarget() on a stopped action before starting it: stop() has reset the saved frame, so the start captures afresh. If the target is not a Sprite, or the animation no longer asks for restoring at a restart, m_originalFrame is reset, which gives the same null as the present conditional.

One consequence needs stating. If other code gives the sprite a new picture while the action is running and then restarts the action without stopping it, the new picture is not treated as the original. The one from before the first start comes back. That matches stop(), which already overwrites such a picture when there is no restart. Starting on a different sprite without a stop() still captures the new sprite's picture and leaves the previous sprite alone, because the saved target pointer is not safe to use at that point.

Tests should pin down both failures: an empty sprite has a null getSpriteFrame() and its earlier content size after stop(), and a sprite showing X shows X again after two starts, with and without an update between the second start and stop(). A sprite given a custom content size while empty is worth its own case, since that size comes from the saved object. Beside these I want a check that nothing is restored when the flag is off, and one that a normal stop() followed by a new start captures the picture the sprite has by then.

@@ -2,15 +2,46 @@
  * Turns an action's progress from 0 to 1 into frame changes on a Sprite. Initialisation works out
  * where in a loop each frame starts, startWithTarget() clears the playback state, and update()
  * looks up the frame due and touches the sprite only when it changes. A target that is not a
- * Sprite is ignored.
+ * Sprite is ignored. When the animation asks for it, stop() gives the sprite back the picture it
+ * had before the action first started on it, even if that was no picture at all.
  */
 #include "engine/render/Animate.h"
 
 #include <cmath>
 
+#include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Saved in place of a frame for a sprite that had none, so that a null m_originalFrame always
+// means there is nothing to restore. It carries the sprite's content size as its original size
+// and is never given to a sprite.
+class NoPicture : public SpriteFrame {
+  public:
+    explicit NoPicture(const Size& contentSize) { setOriginalSize(contentSize); }
+};
+
+// What the sprite shows now, in a form restorePicture() can put back. Never null.
+RefPtr<SpriteFrame> savePicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    return RefPtr<SpriteFrame>::adopt(new NoPicture(sprite.getContentSize()));
+}
+
+void restorePicture(Sprite& sprite, SpriteFrame* saved) {
+    if (dynamic_cast<NoPicture*>(saved)) {
+        // The cast picks the overload that takes a texture, not a file name.
+        sprite.setTexture(static_cast<Texture*>(nullptr));
+        // The animation's frames changed the content size too, so it is set back last.
+        sprite.setContentSize(saved->getOriginalSize());
+        return;
+    }
+    sprite.setSpriteFrame(saved);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -40,10 +71,16 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Started again on the same target without a stop() between: the sprite may show one of this
+    // animation's frames by now, so the picture saved by the first start is the one to keep.
+    // Checked before the base class takes the new target.
+    bool restarted = m_target == target && m_originalFrame;
     ActionInterval::startWithTarget(target);
     Sprite* sprite = dynamic_cast<Sprite*>(target);
-    m_originalFrame =
-        (sprite && m_animation->getRestoreOriginalFrame()) ? sprite->getSpriteFrame() : nullptr;
+    if (!sprite || !m_animation->getRestoreOriginalFrame())
+        m_originalFrame.reset();
+    else if (!restarted)
+        m_originalFrame = savePicture(*sprite);
     // No real index equals -1, so the first update() is sure to set a frame.
     m_currentFrame = -1;
     m_executedLoops = 0;
@@ -53,7 +90,7 @@
     // The sprite is reached through m_target, so its frame is put back before the base class
     // stops.
     if (Sprite* sprite = dynamic_cast<Sprite*>(m_target); sprite && m_originalFrame)
-        sprite->setSpriteFrame(m_originalFrame.get());
+        restorePicture(*sprite, m_originalFrame.get());
     m_originalFrame.reset();
     ActionInterval::stop();
 }
